`CDialogTemplate::AddControl` can give a control's class and text only as strings. A template can also store either one as a number, and an icon or bitmap on a static control depends on this, because its text is a resource number. Passing `MAKEINTRESOURCEA(101)` as the text today makes the builder read memory at address 101.

Please let `AddControl` take a number made with `MAKEINTRESOURCEA` for the class, the text or both, and store it as a number. `HoldsOtherControlClass` should also report a control whose class number is not one of the predefined ones. Calls that pass strings must build the same template as before.

A control item in a dialog template holds its class and its text in the same kind of field: either a wide text ended by 0, or the word 0xFFFF followed by a number. The reading side understands both forms, since `ReadNameOrOrdinal` checks the first word for 0xFFFF and then reads the number. The building side writes the number form in one case only, when `AddControl` recognises a predefined class by its name. The caller has no way to ask for a number.

That matters most for the text. A static control that shows an icon or a bitmap finds its picture through the resource number stored in the text field. With `AddControl` as it stands, such a control cannot be built by number, although a template from a resource can contain one and the reader accepts it.

Win32 already has a convention for passing a number through a `const char*` parameter: `MAKEINTRESOURCEA` puts the number in the low 16 bits of the pointer and leaves the rest 0. A caller who knows Win32 would naturally try it here, and it compiles. It then fails at run time, because `AddControl` passes `text` straight to `AppendText`, which tests `*text` and so reads from an address that is really a resource number. The class has the same problem one step earlier, because `CString(className)` copies characters from the pointer.

I therefore want `AddControl` to recognise that convention for both arguments. The signature stays as it is, which suits a function that is exported and already has callers. A separate overload taking a `WORD` would need a new declaration in the header, and with two arguments that can each be a string or a number it would soon mean several overloads.

The other option is a textual notation such as "#101". I reject it because a string that starts with '#' is a legitimate control text today, and reading it as a number would change what such a call produces. The pointer form has no such overlap. Windows keeps the lowest 64 KB of a process's address space unmapped, so a pointer with nothing above its low 16 bits cannot refer to a real string.

The test itself is `IS_INTRESOURCE`, with one exception that needs care. A null pointer also satisfies that macro, yet null already has a meaning in `AddControl`: no class name or no text, stored as a single 0 word. `IsOrdinal` therefore rejects null first, and both arguments keep that meaning. As a consequence `MAKEINTRESOURCEA(0)`, which is the null pointer, means "none" and not the number 0. That is reasonable, because 0 is neither a valid atom nor a usable resource number.

Take `AddControl("STATIC", MAKEINTRESOURCEA(101), ...)` as an example. Under the present lines the class is written as 0xFFFF, 0x0082, and then `AppendText` dereferences address 101, which is an access violation. Under the new lines the class words are the same, the text becomes 0xFFFF, 0x0065, and the 0 word for absent creation data follows. `ReadNameOrOrdinal` reads this back as the number 101 and leaves the caller's text pointer alone.

The class works the same way. `MAKEINTRESOURCEA(0x0080)` crashes today while the `CString` is being built, and afterwards it is stored as 0xFFFF, 0x0080, the same two words that "BUTTON" gives. The number has to be recognised before any comparison with the predefined names, because the comparison reads characters. For this reason I move the name lookup into `PredefinedAtom`, which is called only when `IsOrdinal` has said no.

For strings, the results must be identical. `PredefinedAtom` makes the same `CompareNoCase` comparisons against the same table and returns 0 for null or for any other name, after which `AppendText` handles the class as it does now. The application's callers pass names such as "STATIC" and `UPDOWN_CLASSA` with ordinary texts, so their templates do not change.

Accepting class numbers has an effect on the reading side. `IsOtherClass` returns false whenever `className` is null, and `className` is null exactly when the class was stored as a number. That is a safe shortcut as long as every stored number is a predefined atom, but a caller can now store any 16-bit number, and a template from elsewhere could already do so. A template whose only control has class number 0xC123 makes `HoldsOtherControlClass` answer false today, which contradicts its purpose of finding classes beyond the predefined ones.

The new check looks the number up in the table, so 0xC123 counts as another class while 0x0080 to 0x0085 still do not. I keep 0 as "not another class", because 0 stands for no class at all and is also what the reader yields when the number itself is cut off. An empty class name keeps its present answer of false as well. `Dialog.cpp` uses this answer when it creates a dialog, probably to decide whether common control classes have to be registered first, so a true answer for an unfamiliar number is the cautious one.

With the number form now written for texts as well as classes, the value 0xFFFF would appear in one more place. I give it a name, `kOrdinalMark`, and use it in `SkipNameOrOrdinal`, in `ReadNameOrOrdinal` and in the new `AppendOrdinal`, so that the writer and the reader visibly agree on one marker. `AppendOrdinal` is a free function that takes the word vector, since a new member function would have to be declared in the class.

`AppendText` itself stays limited to real strings. It also writes text that has no number form in the template, so teaching it about numbers would let 0xFFFF end up in a field where readers expect only characters. The decision belongs in `AddControl`, where both fields allow either form, and a short comment on `AppendText` records this.

Tests should build a static control with a numeric text and check through `ReadControls` that `textOrdinal` is 101 and `text` is null. They should also check that a class given as 0x0080 produces the same bytes as "BUTTON", that null and empty texts still store a single 0 word, and that a control added after a numeric one reads back correctly. For `HoldsOtherControlClass`, the cases worth pinning down are a predefined number, which gives false, and a number outside the table, which gives true.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog templates in memory and reads existing ones in either the classic or the extended
  * layout. CDialogTemplate appends WORDs in the classic layout: a header, then one DWORD-aligned
- * item per control, bumping the header's control count with each one. On the reading side,
+ * item per control, bumping the header's control count with each one. A control's class and text
+ * may each be given as a string or, through MAKEINTRESOURCEA, as a number; kOrdinalMark introduces
+ * a stored number for the writer and the reader alike. On the reading side,
  * WalkTemplate makes one bounded pass through a template with a TemplateReader. It yields the
  * template's size, its header size, where the control count sits, and whether any control names a
  * class outside the predefined table. TemplateSize, HoldsOtherControlClass, MakeFrameTemplate and
@@ -23,6 +25,49 @@
                                               {"STATIC", 0x0082},    {"LISTBOX", 0x0083},
                                               {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085}};
 
+// The word that announces a number in a field that could hold a wide text instead.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Whether an argument of AddControl is a number made with MAKEINTRESOURCEA. Such a pointer must
+// not be dereferenced. Null passes IS_INTRESOURCE too, but it stands for an absent text here, so
+// it is not taken as a number.
+bool IsOrdinal(const char* textOrOrdinal) {
+    return textOrOrdinal && IS_INTRESOURCE(textOrOrdinal);
+}
+
+// The number held by a pointer that IsOrdinal accepts.
+WORD OrdinalOf(const char* ordinal) {
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(ordinal));
+}
+
+// The atom of a predefined class given by its name, letters in any case; 0 for null and for any
+// other name. The name must be a real string, not a number.
+WORD PredefinedAtom(const char* className) {
+    if (!className)
+        return 0;
+    const CString name(className);
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (name.CompareNoCase(predefined.name) == 0)
+            return predefined.atom;
+    }
+    return 0;
+}
+
+// Whether a class number found in a template belongs to a predefined class.
+bool IsPredefinedAtom(WORD atom) {
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (predefined.atom == atom)
+            return true;
+    }
+    return false;
+}
+
+// Stores a number in place of a class name or a text; ReadNameOrOrdinal reads it back.
+void AppendOrdinal(std::vector<WORD>& words, WORD ordinal) {
+    words.push_back(kOrdinalMark);
+    words.push_back(ordinal);
+}
+
 // Reads a template within its byte limit; any read past it marks the template bad.
 class TemplateReader {
 public:
@@ -49,7 +94,7 @@
     // A name or an ordinal: 0, 0xFFFF plus a number, or a wide text ended by 0.
     void SkipNameOrOrdinal() {
         WORD first = Word();
-        if (first == 0xFFFF)
+        if (first == kOrdinalMark)
             Skip(sizeof(WORD));
         else if (first != 0)
             SkipText(first);
@@ -67,7 +112,7 @@
         // only one of text and ordinal is written, and the other keeps the caller's value.
         const BYTE* here = Here();
         WORD first = Word();
-        if (first == 0xFFFF) {
+        if (first == kOrdinalMark) {
             ordinal = Word();
             return;
         }
@@ -157,6 +202,10 @@
     }
 }
 
+// className and text each take a string, null, or a number made with MAKEINTRESOURCEA. As a class,
+// the number is a class atom; as a text, it is a resource number, such as the icon that a static
+// control with SS_ICON shows. MAKEINTRESOURCEA(0) is the null pointer and so means no class name
+// or no text.
 void CDialogTemplate::AddControl(const char* className, const char* text, WORD id, DWORD style,
                                  const RECT& rect, DWORD exStyle) {
     // Each control item must start on a DWORD boundary of the template.
@@ -168,24 +217,25 @@
     m_words.push_back(static_cast<WORD>(rect.right - rect.left));
     m_words.push_back(static_cast<WORD>(rect.bottom - rect.top));
     m_words.push_back(id);
-    WORD atom = 0;
-    // Names are matched without regard to case; a predefined class is stored as 0xFFFF plus its
-    // atom, any other name as wide text, and a null name as a lone 0.
-    for (const PredefinedClass& predefined : kPredefinedClasses) {
-        if (className && CString(className).CompareNoCase(predefined.name) == 0)
-            atom = predefined.atom;
-    }
-    if (atom) {
-        m_words.push_back(0xFFFF);
-        m_words.push_back(atom);
-    } else {
+    // A class number is stored as it is given. Names are matched without regard to case; a
+    // predefined class is stored as kOrdinalMark plus its atom, any other name as wide text, and a
+    // null name as a lone 0. The number is looked for first, because matching a name reads its
+    // characters.
+    const WORD atom = IsOrdinal(className) ? OrdinalOf(className) : PredefinedAtom(className);
+    if (atom)
+        AppendOrdinal(m_words, atom);
+    else
         AppendText(className);
-    }
-    AppendText(text);
+    if (IsOrdinal(text))
+        AppendOrdinal(m_words, OrdinalOf(text));
+    else
+        AppendText(text);
     m_words.push_back(0); // no creation data
     ++m_words[4];
 }
 
+// Takes a real string or null, never a number: it also writes fields that have no number form, so
+// AddControl sorts out the numbers before it calls this.
 void CDialogTemplate::AppendText(const char* text) {
     if (text && *text) {
         // A length of -1 makes the converted count include the terminating zero, so the stored
@@ -267,8 +317,12 @@
 }
 
 bool IsOtherClass(const vqtr::dlg::DialogControl& control) {
-    // A null or empty class name is not counted as another class.
-    if (!control.className || !*control.className)
+    // Without a name the class was stored as a number: any number beyond the predefined atoms is
+    // another class, except 0, which stands for no class.
+    if (!control.className)
+        return control.classAtom != 0 && !IsPredefinedAtom(control.classAtom);
+    // An empty class name is not counted as another class.
+    if (!*control.className)
         return false;
     for (const PredefinedClass& predefined : kPredefinedClasses) {
         if (NamesClass(control.className, predefined.name))
